The cross that the close button draws itself has the same few pixels at any button size, so it looks lost on a large button. It should grow in proportion once the button is at least twice the default 24 by 24, and smaller buttons should look as they do now.

The cross has a fixed size today. CloseButtonGlyphOrigin centres a glyph of 8 by 7 pixels whatever width and height it receives, and DrawCross draws four lines whose offsets are the constants 1, 6 and 7. In a button of 48 by 48 the origin is (20, 20), and the cross covers x = 20 to 27 and y = 20 to 26, about a sixth of the width. At the default 24 by 24 it covers a third, so the proportion is lost as the button grows.

I want a whole-number scale: the shorter side divided by 24, but at least 1. A fractional scale would need antialiasing or uneven rounding, whereas the canvas draws exact one-pixel lines with both end points set. Taking the shorter side keeps a wide, flat button from getting a cross taller than it can hold. The origin and the drawing must use the same scale, or the cross would sit off centre, so both get it from one file-local helper. DrawCross can read the size through info_, which leaves its signature alone.

For the shape, I draw scale + 1 parallel lines per arm, each spanning 7 * scale rows. The width is then exactly 8 * scale and the height 7 * scale, which is what the origin formula assumes. At scale 1 this gives the same four lines as now, in a different order, which does not matter because they share one colour. At 48 by 48 the scale is 2, the origin becomes (16, 17), and the cross covers x = 16 to 31 and y = 17 to 30 with arms three pixels wide. The pressed shift stays at one pixel, since it imitates a small push and not a change of size.

Existing tests expect (4, 4) for 16 by 16, (5, 5) when pressed, and (7, 8) for 22 by 23; all of these have scale 1 and keep their values. A new test should pin down 47 by 47, which still gives (19, 20), 48 by 48 with (16, 17), and 100 by 24, where the short side keeps the scale at 1. Looks that hand the whole button to the system or a skin probably never reach DrawCross, so they should not change. The gallery test also asks for the origin by size, so it still has to be checked whether it uses sizes of 48 or more.

@@ -32,11 +32,18 @@
     return button_->Transparent();
 }
 
-// The cross takes 8 by 7 pixels. In a button of 24 by 24 it starts at ((24 - 8) / 2, (24 - 7) / 2)
-// = (8, 8), and at (9, 9) while pressed.
+// The cross grows in whole steps, one for each full 24 pixels of the button's shorter side; smaller
+// buttons keep scale 1.
+static int CloseButtonGlyphScale(int width, int height) {
+    return std::max(1, std::min(width, height) / 24);
+}
+
+// The cross takes 8 by 7 pixels, times its scale. In a button of 24 by 24, where the scale is 1,
+// it starts at ((24 - 8) / 2, (24 - 7) / 2) = (8, 8), and at (9, 9) while pressed.
 QPoint CloseButtonGlyphOrigin(int width, int height, bool pressed) {
     const int shift = pressed ? 1 : 0;
-    return QPoint((width - 8) / 2 + shift, (height - 7) / 2 + shift);
+    const int scale = CloseButtonGlyphScale(width, height);
+    return QPoint((width - 8 * scale) / 2 + shift, (height - 7 * scale) / 2 + shift);
 }
 
 QColor CloseButtonLightFaceColor() {
@@ -75,15 +82,17 @@
         Canvas().FillRect(rect, BackgroundColor());
 }
 
-// Each arm is two parallel lines one pixel apart, which makes the cross two pixels thick. From
-// origin (8, 8) the end points lie between x = 8 and 15 and between y = 8 and 14.
+// Each arm is scale + 1 parallel lines one pixel apart, so two at scale 1. There, from origin
+// (8, 8), the end points lie between x = 8 and 15 and between y = 8 and 14.
 void TcxCBCustomStandardPainter::DrawCross(QPoint o, const QColor& color) {
     const int x = o.x(), y = o.y();
+    const int scale = CloseButtonGlyphScale(info_->Width(), info_->Height());
+    const int span = 7 * scale - 1;
     TcxCanvas& canvas = Canvas();
-    canvas.Line({x + 1, y}, {x + 7, y + 6}, color);
-    canvas.Line({x, y}, {x + 6, y + 6}, color);
-    canvas.Line({x, y + 6}, {x + 6, y}, color);
-    canvas.Line({x + 1, y + 6}, {x + 7, y}, color);
+    for (int i = 0; i <= scale; ++i) {
+        canvas.Line({x + i, y}, {x + i + span, y + span}, color);
+        canvas.Line({x + i, y + span}, {x + i + span, y}, color);
+    }
 }
 
 void TcxCBCustomStandardPainter::DrawGlyph() {
